The soak battles and the sign test for an enemy without a start sign play fixed seeds, 1 to 40 and 1 to 30. Replaying one failing seed, or trying further seeds, means changing the source and rebuilding. Some of their failures do not even say which seed was being played.

Let the environment variable BATTLE_SEEDS choose the seeds of these two tests, either one seed such as 17 or an inclusive range such as 41-80. An unusable value should fail the test with a clear message. Failures inside either seed loop should name the seed. Without the variable, the same seeds run as today.

Both seeded loops have their bounds written into the source. The soak runs from 1 to SEEDS, which is 40, and the sign test runs from 1 to a literal 30. Each iteration assigns its number to g_random_seed, so a failure is meant to be repeatable. The only way to repeat just one of them, however, is to change the loop and rebuild.

The comment in the soak promises that a failing battle can be repeated "from the number in its message". That is only partly true. The check on at_end() streams the seed, but the check on main.sequence right after it streams only "every question reached a combatant". The fixture's expect_invariants has the same weakness, because it prints the label it is given and knows nothing of a seed. A failure there leaves the reader to work out which of the forty battles broke.

I therefore want two things that belong together: every failure in these loops should name its seed, and there should be a way to hand that seed back to the test binary. For the first, a SCOPED_TRACE at the top of each loop body is enough. GoogleTest attaches the trace to any failure raised while the body runs, including those raised inside helper functions, so I do not have to touch each assertion or change a label. The existing streamed seeds can stay as they are.

For the second, I considered turning the loops into parameterised tests, because a filter could then select one seed. That would rename the tests, though, and the instantiated range would still be fixed at compile time, so seed 41 would remain out of reach without a rebuild. GoogleTest's own repeat option does not help either, since each iteration sets g_random_seed itself and would play the same seeds again. An environment variable leaves the test names alone and works through whatever runner starts the binary.

The value is either one seed or a range with both ends included. The range is more than a convenience. The soak probably reuses the fixture's battle object from seed to seed, so a failure could in principle depend on something the previous battle left behind. If 17 alone passes, 1-17 replays the whole run up to it. A range is also how someone tries new ground, for example 41-80.

With the present lines, the soak always starts at seed 1 and stops after seed 40, whatever the environment holds. With BATTLE_SEEDS set to 17, parse_seeds gives first 17 and last 17, the loop body runs once, and the final line reports 1 battle. With 41-80 it gives 41 and 80, and the count is again 40, but for battles that the standard run does not play. With the variable unset, seeds_to_play(40) returns 1 to 40 and seeds_to_play(30) returns 1 to 30, exactly the seeds in use now.

A bad value must not be quietly ignored. If a typing error fell back to the standard seeds without a word, a green result would look like proof that the requested seed passes. So seeds_to_play raises a non-fatal failure that quotes the text and the accepted forms, then returns the standard range. The test still runs, but it cannot pass. A variable that is set but empty is treated like an unset one, because that is a common way to switch such an option off for a single command.

For parsing I use std::from_chars, which reports overflow and shows where it stopped, so trailing characters are easy to refuse. The text 17x stops at the x, which is neither the end nor a hyphen, and is refused. The text 12- has no number after the hyphen and is refused as well. A leading minus is read as part of a negative number, so -5 becomes minus five and fails the lower bound of 1. The file already uses structured bindings, so a C++17 facility raises no new language requirement, provided the standard library in use ships the integer overloads.

The bounds matter because the soak derives other values from the seed. Seeds below 1 are refused, so its remainders never turn negative. The upper bound of 1000000 exists because the answerer's seed is the battle's seed times 31, and an unbounded int32_t could overflow there. One million times 31 is 31000000, which fits easily. A reversed range such as 80-41 is refused too, since it would otherwise make the loop play nothing and let the test pass without a single battle.

parse_seeds writes to its output only after all the checks have succeeded. That lets seeds_to_play start from the standard range and pass it in directly, and a refused text cannot leave it half changed. I keep the parsing separate from the reading of the environment so that a test can cover it with plain strings. Such a test does not have to set variables in its own process, which differs between platforms and could leak into the seeded tests.

The new test should pin the two accepted forms, a range whose ends are equal, the upper bound itself and the value just above it. It should also cover zero, a negative number, a reversed range, a missing end and trailing letters. For every refused text it also checks that the range is still 1 to 40. These expectations follow from parse_seeds alone, so they do not depend on how any battle behaves.

One variable serves both tests, so anyone replaying a single failure will usually combine it with a test filter. The comments need to follow: the header of the file describes the variable, the soak's comment says where the number from the message goes, and the sign test's comment no longer speaks of thirty seeds. The soak's closing printf keeps its wording and takes its number of battles from the range, because a fixed 40 would be wrong as soon as the variable is set.

@@ -1,8 +1,17 @@
 // The enemy side over whole battles: how many enemies come, when a missed
 // question comes back, the sign rounds, the rule battles, and a seeded soak
 // in which every battle ends without an invariant breaking.
+//
+// BATTLE_SEEDS in the environment chooses the seeds of the soak and of the
+// sign choice test: one seed ("17") or a range with both ends ("41-80").
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "battle/battle_controller.h"
 #include "battle/battle_fixture.h"
@@ -13,6 +22,46 @@
 
 namespace battle_test {
 namespace {
+
+// The seeds a seeded test plays, both ends included.
+struct SeedRange {
+  // The soak seeds its answerer with 31 times the battle's seed, which has to fit 32 bits.
+  static constexpr int32_t MAX_SEED = 1000000;
+
+  int32_t count() const { return last - first + 1; }
+
+  int32_t first = 1;
+  int32_t last = 1;
+};
+
+// Reads "17" or "41-80". Any other text is refused and leaves `out` as it was.
+bool parse_seeds(const std::string& text, SeedRange& out) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const auto [after_first, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc()) return false;
+  range.last = range.first;
+  if (after_first != end) {
+    if (*after_first != '-') return false;
+    const auto [after_last, last_error] = std::from_chars(after_first + 1, end, range.last);
+    if (last_error != std::errc() || after_last != end) return false;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > SeedRange::MAX_SEED) return false;
+  out = range;
+  return true;
+}
+
+// Seeds 1 to `standard_count`, unless BATTLE_SEEDS names others. An unusable value fails the test,
+// so that a typing error cannot pass for a replayed seed.
+SeedRange seeds_to_play(int32_t standard_count) {
+  SeedRange range{1, standard_count};
+  const char* text = std::getenv("BATTLE_SEEDS");
+  if (text != nullptr && *text != '\0' && !parse_seeds(text, range)) {
+    ADD_FAILURE() << "BATTLE_SEEDS is \"" << text << "\"; expected a seed or a range like 41-80, within 1 to "
+                  << int32_t{SeedRange::MAX_SEED};
+  }
+  return range;
+}
 
 // Plays whole battles tick by tick and checks the priorities, counts and totals they leave behind.
 // A test fills and starts a battle, advances it with run_tick or run_until, answers through the
@@ -44,6 +93,26 @@
   }
   QuestionSet questions;
 };
+
+TEST(SeedOption, one_seed_or_a_range_is_read_and_other_texts_are_refused) {
+  struct Row {
+    const char* text;
+    bool read;
+    int32_t first, last;
+  };
+  // A refused text leaves the range as it was, 1 to 40 here.
+  const Row rows[] = {
+      {"17", true, 17, 17},   {"41-80", true, 41, 80}, {"5-5", true, 5, 5},  {"1000000", true, 1000000, 1000000},
+      {"0", false, 1, 40},    {"-5", false, 1, 40},    {"80-41", false, 1, 40}, {"12-", false, 1, 40},
+      {"17x", false, 1, 40},  {"3-9x", false, 1, 40},  {"1-1000001", false, 1, 40},
+  };
+  for (const Row& r : rows) {
+    SeedRange range{1, 40};
+    EXPECT_EQ(parse_seeds(r.text, range), r.read) << r.text;
+    EXPECT_EQ(range.first, r.first) << r.text;
+    EXPECT_EQ(range.last, r.last) << r.text;
+  }
+}
 
 TEST_F(EnemySide, five_questions_give_five_combatants_and_the_battle_ends_when_all_are_gone) {
   questions.add(5, PRESENT_NEW);
@@ -334,8 +403,10 @@
 }
 
 TEST_F(SignRounds, an_enemy_without_a_start_sign_always_has_one_when_the_hands_come_down) {
-  for (int32_t seed = 1; seed <= 30; ++seed) {
-    // Thirty fixed seeds vary the enemy's choice of sign while keeping any failure repeatable.
+  const SeedRange seeds = seeds_to_play(30);
+  for (int32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Known seeds vary the enemy's choice of sign while keeping any failure repeatable.
     g_random_seed = seed;
     SignCombatant& s = faced_sign(0);
     auto& round = s.sign_interface.round();
@@ -476,12 +547,13 @@
 // battle ends, no figure stands on two places, no enemy is on the field
 // without a figure, and every question of the list is handed out.
 TEST_F(EnemySide, seeded_battles_all_end_with_every_question_asked) {
-  constexpr int SEEDS = 40;
+  const SeedRange seeds = seeds_to_play(40);
   constexpr int TICK_LIMIT = 60000;
   long total_ticks = 0;
-  for (int32_t seed = 1; seed <= SEEDS; ++seed) {
-    // Fixing the seed for each battle lets a failing one be repeated from the number in its
-    // message.
+  for (int32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Fixing the seed for each battle lets a failing one be repeated: the trace names the seed,
+    // and BATTLE_SEEDS takes it.
     g_random_seed = seed;
     QuestionSet set;
     // The list has 5 to 8 questions: seed 3 gives 5 + 3 = 8 new ones, seed 4 gives 5 random ones.
@@ -507,7 +579,7 @@
     EXPECT_TRUE(set.list.at_end()) << seed;
     EXPECT_EQ(controller().main.sequence, -30 + set.list.order_count()) << "every question reached a combatant";
   }
-  std::printf("soak: %d battles, %ld ticks\n", SEEDS, total_ticks);
+  std::printf("soak: %d battles, %ld ticks\n", seeds.count(), total_ticks);
 }
 
 }  // namespace
